The camera benchmark covers two situations: the helicopter high over the town and the helicopter parked against the tallest building. In both, the craft keeps one position, so nothing measures what a camera frame costs while a building moves in and out of the camera's way, which is what happens in ordinary low flying. Please add a case that flies to and fro past the tallest building and reports microseconds per frame like the others. It should also show how steep the avoidance pitch got and how often it was changing. The two existing cases should keep their names, positions and targets.

The comment at the top names two situations: the open position over the town and the position against the tallest building, where the avoidance search is meant to run to its limit. The wall case computes a single `Location` and hands it to `RunCameraFrames` with `FRotator::ZeroRotator`. One position for a whole run means the camera sees the same surroundings on every frame. With `FramesPerRun` at 2000 and `FrameSeconds` at 1/60, that is about 33 simulated seconds of the same view.

If the avoidance pitch eases towards its goal, which I infer and have not checked in the pawn, it probably settles early in such a run. The figure then mostly describes a settled camera. Both cases are useful bounds, but neither covers the stretch where a building arrives behind the craft, the search starts, and the pitch has to come back down afterwards. That stretch is the need here, and it only exists when the craft moves between frames.

I considered giving `RunCameraFrames` a movement parameter so that all three cases share it. That would put an extra call into the timed work of the two cases that have targets, and it would mix two kinds of result, because a value read once after the run suits a parked craft but not a moving one. A separate function, `BM_HelicopterCameraFlyPast`, leaves the measured work of the existing cases alone. It still reports through `TimeCalls` under the same `us_per_frame` name, so the three results can be compared directly.

For the path I choose a straight line along the building's east face, with the craft still looking east. Turning on the spot would also swing the camera in and out of the building, but it would need a new rotation for every frame. Sliding along Y needs only a new position and keeps `FRotator::ZeroRotator`. It also reuses the offsets of the wall case, 120 cm off `Max.X` and 150 cm above `Min.Z`. I move those two offsets into `LocationOffEastFace`, so that the parked case and the moving case cannot drift apart.

The wall case must land exactly where it does today. Take a building with `Min` at (200, 0, 0) and `Max` at (1000, 800, 900). The present lines give `Location` as (1120, 400, 150). With the helper, the Y argument is `Building.GetCenter().Y`, which is 400, and the result is again (1120, 400, 150). Only the source of the expression changes, not its value.

For the same building the fly-past starts at Y = -1500, because `FlyPastMarginCm` is 1500, and one pass is 3800 cm long. At 2000 cm per second each frame advances about 33.3 cm. After 60 frames the craft is at about Y = 500, beside the building. After about 114 frames it reaches the far end at Y = 2300. After 120 frames it has travelled 4000 cm, which folds back to 3600 cm along the pass, so it is at about Y = 2100 and returning. A run of 2000 frames covers roughly 17.5 passes, so both the approach and the departure are sampled many times.

The fold matters. Jumping from the far end back to the start would put one teleport into every pass, and the camera would have to react to a movement that no helicopter makes. Taking `std::fmod` over twice the pass length and mirroring the second half gives a path that is continuous at both ends. `TravelledCm` lives outside the lambda, so the flight simply continues if `TimeCalls` comes back for another run, as the three registered iterations suggest it does.

A single reading at the end would say little here, since it depends on where the last frame happens to stop. I therefore keep the largest magnitude of `CameraAvoidancePitchDeg` seen over the timed frames, and the share of frames in which that pitch differs from the frame before. The first shows that the building really engaged the avoidance. The second shows that the camera was in transition and not settled. Taking the absolute value means the result does not rest on which sign the pawn uses for a raised camera.

The timed lambda includes `SetActorLocationAndRotation` and a few comparisons, so `us_per_frame` is slightly more than the camera update alone. I accept that and say so in a comment, because any moving craft pays for its move and the bookkeeping is trivial beside the microsecond targets. I set no target for the new case, since I have no basis for a number. The comment at the top says that it is read against the other two.

What remains to check is the scene itself. Another building may stand within the 1500 cm margin, and then the ends of the pass are not fully clear. A pitch change share near zero would reveal a flight in which the camera never moves between the two states. This program has targets and no assertions, so those two counters are what a reader should look at: a steepest pitch above zero and a share above zero together confirm that the case measures what it claims to measure.

@@ -1,7 +1,10 @@
 // The helicopter's camera update with its ground, avoidance and pull-in probes over the built
 // fixture city: once in the open over the town, once with the camera pressed against the tallest
-// building so the avoidance search runs to its limit. Reported as "us_per_frame", with the
-// avoidance pitch reached. Targets: under 40 us open and under 300 us against the wall.
+// building so the avoidance search runs to its limit, and once flying to and fro past that
+// building so the search keeps starting and letting go. Reported as "us_per_frame", with the
+// avoidance pitch reached; the fly-past gives the steepest pitch and the share of frames in which
+// it changed. Targets: under 40 us open and under 300 us against the wall; the fly-past has no
+// target of its own and is read against those two.
 #include "Support/PerItemTiming.h"
 
 #include "City/Actor/UrbanexCityActor.h"
@@ -13,10 +16,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr int32 FramesPerRun = 2000;
 constexpr float FrameSeconds = 1.0f / 60.0f;
+constexpr double FlyPastCmPerSecond = 2000.0;
+// How far the fly-past goes on beyond each end of the building.
+constexpr double FlyPastMarginCm = 1500.0;
 
 struct FCameraScene
 {
@@ -74,6 +83,13 @@
     State.counters["pull_in_fraction"] = Pawn.CameraPullInFraction;
 }
 
+// Just off the building's east face and low, at the given Y. The craft looks east from here, so
+// its camera is on the building's side.
+FVector LocationOffEastFace(const FBox& Building, double Y)
+{
+    return FVector(Building.Max.X + 120.0, Y, Building.Min.Z + 150.0);
+}
+
 void BM_HelicopterCameraOpenStreet(benchmark::State& State)
 {
     const FBox& Building = Scene().TallestBuilding;
@@ -85,12 +101,47 @@
 void BM_HelicopterCameraAgainstWall(benchmark::State& State)
 {
     const FBox& Building = Scene().TallestBuilding;
-    // Just off the building's east face, low, looking east: the camera sits inside it at every
-    // raised angle the search tries.
-    const FVector Location(Building.Max.X + 120.0, Building.GetCenter().Y, Building.Min.Z + 150.0);
-    RunCameraFrames(State, Location, FRotator::ZeroRotator);
+    // At the middle of the face: the camera sits inside the building at every raised angle the
+    // search tries.
+    RunCameraFrames(State, LocationOffEastFace(Building, Building.GetCenter().Y), FRotator::ZeroRotator);
+}
+
+void BM_HelicopterCameraFlyPast(benchmark::State& State)
+{
+    const FBox& Building = Scene().TallestBuilding;
+    AVertigyroHelicopterPawn& Pawn = *Scene().Pawn;
+    const double StartY = Building.Min.Y - FlyPastMarginCm;
+    const double PassCm = Building.Max.Y + FlyPastMarginCm - StartY;
+    Pawn.SetActorLocationAndRotation(LocationOffEastFace(Building, StartY), FRotator::ZeroRotator);
+    Pawn.ResetCamera();
+
+    double TravelledCm = 0.0;
+    double LastPitch = Pawn.CameraAvoidancePitchDeg;
+    double SteepestPitch = 0.0;
+    int32 Frames = 0;
+    int32 PitchChanges = 0;
+    // The time includes moving the craft, which the two fixed cases do not do.
+    TimeCalls(
+        State, "us_per_frame", MicrosecondsPerSecond,
+        [&]
+        {
+            // There and back without a jump: the second half of the trip mirrors the first.
+            TravelledCm = std::fmod(TravelledCm + FlyPastCmPerSecond * FrameSeconds, 2.0 * PassCm);
+            const double AlongCm = TravelledCm <= PassCm ? TravelledCm : 2.0 * PassCm - TravelledCm;
+            Pawn.SetActorLocationAndRotation(LocationOffEastFace(Building, StartY + AlongCm), FRotator::ZeroRotator);
+            Pawn.UpdateCamera(FrameSeconds);
+            const double Pitch = Pawn.CameraAvoidancePitchDeg;
+            SteepestPitch = std::max(SteepestPitch, std::fabs(Pitch));
+            PitchChanges += Pitch != LastPitch ? 1 : 0;
+            LastPitch = Pitch;
+            ++Frames;
+        },
+        FramesPerRun);
+    State.counters["steepest_avoidance_pitch_deg"] = SteepestPitch;
+    State.counters["pitch_change_share"] = static_cast<double>(PitchChanges) / Frames;
 }
 } // namespace
 
 BENCHMARK(BM_HelicopterCameraOpenStreet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HelicopterCameraAgainstWall)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HelicopterCameraFlyPast)->Unit(benchmark::kMillisecond)->Iterations(3);
